When the idle limits are lowered at run time, machines already idle beyond the new bounds stay until some record next changes state. On a quiet system the smaller setting has no effect. New limits should apply immediately, so excess records, and the held machines' warning, may go out during that call.

Today setIdleLimits only stores the two bounds, each raised to at least one. The forgetting itself belongs to updateIdle, which runs after a record's state changes. A lowered bound therefore waits for unrelated traffic. With 1000 idle held records, setIdleLimits(10, 10) sets m_idleHeldLimit to 10 and leaves all 1000 in place until the next updateIdle call, which may be long in coming when nothing is being uploaded.

I want setIdleLimits to go through updateIdle instead of repeating the forgetting there. Held records are counted, and the first of them named, as they are forgotten, and a second copy of that logic could drift from the first. updateIdle needs a record, so I pass one that is already idle, taken from the held list or, if that is empty, from the open one. One call is enough, because updateIdle enforces both bounds whichever record it is given. I choose the last record of the list on purpose: since each bound is at least one and forgetting starts at the front, the record I pass cannot be deleted during the call.

With the new lines, the same setIdleLimits(10, 10) forgets the 990 held records idle longest and keeps 10 before it returns. With no held records and 50 idle open ones, it forgets 40. Raising a bound forgets nothing, and when both lists are empty, as they are before the first record exists, updateIdle is not called at all.

The schedule's setIdleHeldMachines passes one number for both bounds, so its callers will now see records disappear during that call. The count line still depends on the owner's timer, and I have to check that the owner looks at msUntilDue again after changing the limits; otherwise that line may come late. A test should lower the bounds without touching any record afterwards, then check size() and that the records left are the ones that became idle last. It should cover the held list and the open list separately, and also a bound of 0, which keeps one record of each kind.

@@ -3,8 +3,9 @@
  * Each record stands in exactly one of three lists (busy, idle held, idle open) and moves between
  * them by splicing its stored iterator. updateIdle, called after a record's state changes, keeps
  * each idle list in order of idleness, longest first, and forgets records from the front beyond
- * the bounds. Forgetting held records is logged twice: the first by name, then a count once the
- * owner's timer, through msUntilDue and tellDue, sees a quiet minute.
+ * the bounds; setIdleLimits has it do so at once for new bounds. Forgetting held records is
+ * logged twice: the first by name, then a count once the owner's timer, through msUntilDue and
+ * tellDue, sees a quiet minute.
  */
 #include "uploadmachines.h"
 
@@ -32,6 +33,14 @@
     // A bound below one is raised to one, so a single idle record of each kind is always kept.
     m_idleHeldLimit = qMax(1, held);
     m_idleOpenLimit = qMax(1, open);
+
+    // New bounds hold at once, not only from the next record that changes its state. updateIdle
+    // forgets the records beyond both bounds, whichever idle record it is given. It gets the last
+    // one of a list: with a bound of at least one, that record is never among those forgotten,
+    // and as its state has not changed, it keeps its place.
+    const std::list<UploadMachine*>& idle = m_idleHeld.empty() ? m_idleOpen : m_idleHeld;
+    if (!idle.empty())
+        updateIdle(*idle.back());
 }
 
 UploadTable& UploadMachines::table(const QString& name)
